The JSON tests leave several promises of the reader unchecked. Add coverage so that a regression there fails a test instead of reaching the pipes or the update manifest:

- member names on both sides of the length limit, where today one name well past it is tried
- a four-byte character at the end of a small buffer
- a member name written with an escape
- a lookup whose earlier member is malformed
- the string and object readers beneath the lookup, including what they report when a string or member name does not fit

Keep the existing checks and leave the reader itself alone.

The tests reach the JSON reader through json_escape and json_field, as the opening comment says. json.h describes more than that: the pipes' member lookup and the manifest's reader are both built on one cursor-based reader. A check on json_field alone sees only a bool and a C string, so it misses part of what the cursor functions report to the manifest side.

The clearest case is a string that does not fit. If json_field reads "abcdefgh" into 8 bytes, it succeeds and leaves "abcdefg", which is also what a genuine value of "abcdefg" leaves. json_read_string separates the two through the cut flag in JsonStringRead. Nothing in this file would notice if that flag stopped being set, and a manifest reader that relies on it would probably accept a shortened value.

So I test json_read_string directly with an 8-byte buffer and four inputs. "abcdefg" fits exactly and must report cut as false. "abcdefgh" must leave "abcdefg" with cut true. "abcde\u1ec7g" must leave "abcde" with cut true, because the three-byte character does not fit and the g after it must not slip in. "a\u0000b" must read as the C string "a" with cut true, since json.h says that a stored NUL counts as a cut as well.

Each of those cases also checks that the cursor ends at the end of the text. json.h promises that reading goes on to the closing quote after characters start being dropped. If it stopped early, json_read_object would find leftover text where it expects a colon or a comma. I leave read.length unasserted, because json.h does not say whether it counts dropped characters, and a test should not settle that by accident.

The name limit has a similar weakness. RejectsNamesTooLongForThePattern tries a single name of 70 characters and expects failure. JSON_KEY_SIZE is 64 and includes the terminator, so the longest usable name has 63 characters. With only the 70-character name, a key buffer shrunk to 32 bytes would still pass, and so would one grown to 70.

I turn that body into a loop over JSON_KEY_SIZE - 1, JSON_KEY_SIZE and 70, expecting success exactly when the length is below JSON_KEY_SIZE. For 63 characters the lookup must find the member, and for 64 and 70 it must fail. The old 70-character check survives as the last iteration. I keep the test's name even though "Pattern" fits the present reader poorly, because someone may select the test by that name.

The same limit looks different one level down. json_read_object does not fail on an overlong key; it hands the callback an empty string and carries on. The new object test feeds it three members: "a", a name of 63 characters and a name of 64 characters, with values 1, 2 and 3. The callback records each key with its value, and the expected list is "a=1", the 63-character name followed by "=2", and "=3". This pins the order, the whitespace handling around the first member and the fact that an overlong name does not end the object. The cursor's depth must be back at 0 afterwards.

In json_field itself, the last rows of the ReadsFlatMembers table all find their member in well-formed text under a plainly written name. Two things are missing beside them. A name may be written with an escape: {"c\u006dd":"stop"} names cmd, because the key goes through the same string reader as a value, so the lookup should return "stop". A byte comparison against the raw text would miss it.

The other missing thing is damage in an earlier member. The opening comment says that any malformed string makes the lookup fail, and json.h says that the lookup is false once the text stops being JSON. I add rows with a missing comma, a missing colon and a bad escape \x41, each placed before an intact cmd member. All three must return false. A reader that merely searched ahead for "cmd" would return "stop" for each of them.

The cutting test checks a three-byte character that does not fit, but \ud83d\ude00 is a different path: two escapes combine into one character of four UTF-8 bytes. In the 8-byte buffer, "abc" plus that character is 7 bytes and must come back whole. "abcd" plus the character would be 8 bytes before the terminator, so the value must be "abcd", without half a character and without the g that follows. These two sit directly next to each other and catch an off-by-one in either direction.

I considered adding more json_field rows and leaving the cursor functions alone, since the table is already there. That cannot work for the cut flag or the empty key, because json_field returns neither. A small helper, cursor_over, builds a JsonCursor at depth 0 over a string_view, so each test states its input once. The text must outlive the cursor; the literals and the local json string in the object test both do.

The expectations rest on json.h and on the templates it contains. In the object test, json_read_number is asked only for small non-negative integers, well inside the range that json.h calls plain. The file needs cstdint, string_view and vector for the new tests, and its opening comment has to mention the two readers it now covers. The JSON reader itself does not change, so what the pipes and the manifest get stays as it is.

@@ -2,15 +2,26 @@
  * Tests json_escape and json_field, a flat reader that finds one top-level member by name and
  * copies its value into a caller's buffer. Strings come back unescaped as UTF-8, while other
  * values come back as their raw text. Any malformed string makes the lookup fail, and values are
- * cut at the buffer on whole-character boundaries.
+ * cut at the buffer on whole-character boundaries. Also tests json_read_string and
+ * json_read_object, the cursor readers beneath that lookup, and what they report when a string or
+ * a member name does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 
 namespace {
+
+// A cursor at the start of text, which has to outlive it.
+JsonCursor cursor_over(std::string_view text)
+{
+    return {text.data(), text.data() + text.size(), 0};
+}
 
 struct EscapeCase {
     std::string input;
@@ -72,6 +83,10 @@
         {R"({"a":{"cmd":"inner"},"cmd":"outer"})", "cmd", true, "outer"},
         {R"({"text":"say \"cmd\":1","cmd":"ping"})", "cmd", true, "ping"},
         {R"({"cmd":"first","cmd":"second"})", "cmd", true, "first"},
+        {R"({"c\u006dd":"stop"})", "cmd", true, "stop"},
+        {R"({"n":1 "cmd":"stop"})", "cmd", false, ""},
+        {R"({"n" 1,"cmd":"stop"})", "cmd", false, ""},
+        {R"({"text":"\x41","cmd":"stop"})", "cmd", false, ""},
     };
     for (const FieldCase& c : cases) {
         char out[64] = "untouched";
@@ -95,6 +110,11 @@
     EXPECT_EQ(std::string(out), "abcde");
     ASSERT_TRUE(json_field("{\"text\":\"abcde\xe1\xbb\x87g\"}", "text", out, sizeof out));
     EXPECT_EQ(std::string(out), "abcde");
+    // A surrogate pair is one character of four bytes: it fits after three bytes, not after four.
+    ASSERT_TRUE(json_field(R"({"text":"abc\ud83d\ude00"})", "text", out, sizeof out));
+    EXPECT_EQ(std::string(out), "abc\xf0\x9f\x98\x80");
+    ASSERT_TRUE(json_field(R"({"text":"abcd\ud83d\ude00g"})", "text", out, sizeof out));
+    EXPECT_EQ(std::string(out), "abcd");
     ASSERT_TRUE(json_field(R"({"n":1234567890})", "n", out, sizeof out));
     EXPECT_EQ(std::string(out), "1234567");
     // With no room even for the terminator the lookup reports failure.
@@ -103,11 +123,58 @@
 
 TEST(JsonField, RejectsNamesTooLongForThePattern)
 {
-    const std::string name(70, 'k');
-    const std::string json = "{\"" + name + "\":1}";
     char out[16];
-    // The member is present, yet a 70-character name makes the lookup fail rather than match.
-    EXPECT_FALSE(json_field(json.c_str(), name.c_str(), out, sizeof out));
+    // The member is present each time, yet a name of JSON_KEY_SIZE characters or more makes the
+    // lookup fail rather than match.
+    for (const size_t length : {JSON_KEY_SIZE - 1, JSON_KEY_SIZE, size_t{70}}) {
+        const std::string name(length, 'k');
+        const std::string json = "{\"" + name + "\":1}";
+        EXPECT_EQ(json_field(json.c_str(), name.c_str(), out, sizeof out), length < JSON_KEY_SIZE)
+            << length;
+    }
+}
+
+struct StringCase {
+    std::string_view json;
+    std::string value;
+    bool cut;
+};
+
+TEST(JsonReadString, ReadsToTheClosingQuoteAndReportsACut)
+{
+    const StringCase cases[] = {
+        {R"("abcdefg")", "abcdefg", false},
+        {R"("abcdefgh")", "abcdefg", true},
+        {R"("abcde\u1ec7g")", "abcde", true},
+        {R"("a\u0000b")", "a", true},  // the stored NUL shortens the C string
+    };
+    for (const StringCase& c : cases) {
+        char out[8];
+        JsonStringRead read;
+        JsonCursor cursor = cursor_over(c.json);
+        ASSERT_TRUE(json_read_string(cursor, out, sizeof out, &read)) << c.json;
+        EXPECT_EQ(std::string(out), c.value) << c.json;
+        EXPECT_EQ(read.cut, c.cut) << c.json;
+        EXPECT_TRUE(cursor.pos == cursor.end) << c.json;
+    }
+}
+
+TEST(JsonReadObject, HandsOverMembersInOrderAndOverlongNamesAsEmpty)
+{
+    const std::string longest(JSON_KEY_SIZE - 1, 'k');
+    const std::string json = "{ \"a\" : 1,\"" + longest + "\":2,\"" + longest + "k\":3}";
+    JsonCursor cursor = cursor_over(json);
+    std::vector<std::string> members;
+    const bool valid = json_read_object(cursor, [&](const char* key) {
+        uint64_t value = 0;
+        bool plain = false;
+        const bool read = json_read_number(cursor, &value, &plain);
+        members.push_back(std::string(key) + "=" + std::to_string(value));
+        return read && plain;
+    });
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(members, (std::vector<std::string>{"a=1", longest + "=2", "=3"}));
+    EXPECT_EQ(cursor.depth, 0);
 }
 
 }  // namespace
